When a key does nothing in the terminal, there is no way to find out why. The key decoder silently discards byte sequences it does not recognise, control sequences and strings that are too long, and keys that the PC keyboard has no code for. To whoever is at the keyboard, these cases look the same.

Please make these drops diagnosable on request. When the environment variable TERMINAL_INPUT_LOG names a file, each such drop should append a line there saying what was discarded. Without the variable, nothing should be written, and decoded keys and replies must be the same either way.

The decoder has several points where input disappears without a trace. In `TakeHeld`, the parsed bytes are erased from `held_` whatever their kind is, so a `kNothing` result (an unknown sequence or a broken character) and a `kLongSequence` result are gone once `Emit` runs. In `EmitKey`, a key for which `MapKey` returns nothing is skipped. In the string handling, a text that outgrows `kLongestAnswer` is replaced by an empty string. Dropping is the right behaviour in all three, but somebody investigating a dead key cannot tell an unknown sequence from a recognised key that has no PC code.

These causes need different fixes. An unknown sequence calls for a new key string, a missing PC code is a matter for the key map, and an oversized string explains why typed characters seem to vanish for a while. The record therefore has to name the cause and include the evidence: raw bytes where bytes are what was dropped, and the decoded `TerminalKey` where decoding succeeded but mapping did not.

The destination matters more than usual here. Standard error is the easy choice, but in this program it may well be the same terminal that shows the picture, so diagnostic lines would land on top of the screen. A file avoids that, and an environment variable lets me choose the file without touching the `KeyDecoder` constructor, which the keyboard and the tests rely on. I open the file in append mode the first time something is dropped and keep the handle in a function-local static, so the variable is read once per process and all decoders share one log. Each line is flushed, so it should survive a program that ends abruptly.

The bytes must be logged in `TakeHeld` before `held_.erase`, because `Emit` receives only the time of the last byte and the `ParsedInput`, which has a length but no bytes. Take an input of ESC [ 9 9 z, which the parser probably reports as `kNothing` with length 5. At present those five bytes are erased and leave no trace. With the log enabled, the file gets `no key: 1b 5b 39 39 7a`, and then the same erase and `Emit` follow. Hex keeps control bytes from acting on the terminal when somebody prints the log.

For a key without a PC code, I log in the failing branch of the final `MapKey` call in `EmitKey`. The euro sign is a good example, since the PC character set should have no byte for it. Today nothing is queued and nothing is said; with the log, nothing is queued and the line reads `no PC key for character U+20AC`. Function keys are logged by number and named keys by their enum value, followed by any modifiers. If an Escape came in front, that Escape is still queued first, and the logged modifiers are those of the key itself.

For an overlong string, the right moment is the transition to `too_long`, just before the text is cleared. With 256 bytes already kept, the next byte triggers the transition, and the log shows the introducer followed by those 256 bytes. Logging there reports the string once, at the point where its beginning is still available. A control sequence that is too long is likewise reported by its start, which is enough to identify it.

I deliberately do not log keys that decode properly. A complete keystroke record would contain whatever the user types, and it would not help explain a drop. Discarded bytes may still include typed text in odd cases, which is one more reason for the log to be off unless it is requested. If the variable is unset or empty, or the file cannot be opened, the log pointer is null and the helpers return without writing.

The existing decoder and fuzz tests should pass unchanged, because no decision depends on the log. A test of the log itself would have to set the variable before the first drop in its process, so it probably belongs in a separate executable. It should pin down one line for an unknown sequence, one for an unmapped character and a single line for an overlong string, and check that a key that maps normally writes nothing.

@@ -1,6 +1,8 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/pc/key_codes.h"
@@ -23,6 +25,47 @@
 // a control sequence) are taken as what they are.
 constexpr std::size_t kLongestHeld = kLongestSequence + 8;
 
+// The log of dropped input: the file TERMINAL_INPUT_LOG names, written on at
+// its end; null without one. Never a standard stream, which may be the
+// terminal that shows the picture.
+std::FILE* DropLog() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("TERMINAL_INPUT_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line: what was dropped, and its bytes in hex.
+void LogDroppedBytes(const char* what, std::string_view bytes) {
+  std::FILE* const file = DropLog();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s:", what);
+  for (const char c : bytes) std::fprintf(file, " %02x", unsigned{static_cast<unsigned char>(c)});
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// One line: a key the PC has no code for, with its modifiers.
+void LogDroppedKey(const TerminalKey& key) {
+  std::FILE* const file = DropLog();
+  if (file == nullptr) return;
+  switch (key.kind) {
+    case TerminalKey::Kind::kNamed:
+      std::fprintf(file, "no PC key for named key %d", static_cast<int>(key.named));
+      break;
+    case TerminalKey::Kind::kFunction:
+      std::fprintf(file, "no PC key for function key %d", key.function);
+      break;
+    case TerminalKey::Kind::kCharacter:
+      std::fprintf(file, "no PC key for character U+%04lX", static_cast<unsigned long>(key.character));
+      break;
+  }
+  std::fprintf(file, "%s%s%s\n", key.modifiers.shift ? " +Shift" : "", key.modifiers.ctrl ? " +Ctrl" : "",
+               key.modifiers.alt ? " +Alt" : "");
+  std::fflush(file);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(const char* term) : tree_(TerminalKeyTree(term)) {}
@@ -61,6 +104,10 @@
     }
     force = false;
     const std::uint64_t last_ms = arrived_ms_[parsed.length - 1];
+    if (parsed.kind == Kind::kNothing || parsed.kind == Kind::kLongSequence) {
+      LogDroppedBytes(parsed.kind == Kind::kNothing ? "no key" : "control sequence too long, it begins",
+                      std::string_view(held_).substr(0, parsed.length));
+    }
     held_.erase(0, parsed.length);
     arrived_ms_.erase(arrived_ms_.begin(), arrived_ms_.begin() + static_cast<std::ptrdiff_t>(parsed.length));
     Emit(parsed, last_ms);
@@ -107,7 +154,11 @@
     }
     keys_.push_back(PcKey{pc_key::kEscape, 0});
   }
-  if (const std::optional<PcKey> pc = MapKey(parsed.key)) keys_.push_back(*pc);
+  if (const std::optional<PcKey> pc = MapKey(parsed.key)) {
+    keys_.push_back(*pc);
+  } else {
+    LogDroppedKey(parsed.key);
+  }
 }
 
 // One byte of a string: BEL or ESC ends it (ST is ESC \; rxvt-unicode ends
@@ -129,6 +180,7 @@
     string_->text += byte;
     return;
   }
+  LogDroppedBytes("string too long for an answer, it begins", string_->introducer + string_->text);
   string_->too_long = true;
   string_->text = std::string();
 }
